After run files are added to a project, the row reported for the new run can be wrong. When the run list is sorted, the new run need not be the last row, yet the last row is taken for it. The wrong run is then reported to the caller, and that other run's database id is written into the new run's file. Opening several files at once also reports that none was added if the last one fails, even though earlier ones were stored. Adding runs should report the row of the run that was really added last, and its file should receive its own id.

addRunFile() inserts the new record at row, the row count before the insert, and submits it. It then reselects if a select was put off, reads all rows, and computes newRow as row if that index still exists and otherwise as rowCount() - 1. This assumes that the reselected list ends with the new record. That is true while the rows come in id order, because the newest record then has the highest id. CustomSqlTableModel only promises id order as long as no sort is set, so with a sort the new record can land on any row.

Suppose the list is sorted by name in descending order and holds three runs, with ids 6, 5 and 4 from top to bottom. A run whose name sorts before all of them in that order is added and gets id 7. Today row is 3 and rowCount() is 4 after the reselect, so newRow is 3. That row holds the run with id 4, so 4 is written into the new run's file through setRunInfo() and 3 is returned. With a lookup by path, the search finds the new record on row 0, writes 7 and returns 0. The wrong id is the worse half of the problem, because the run file is a lasting record and nothing in these lines corrects it later.

The file path is the natural key for finding the record. It is the first value stored in the new row, and refusalToAdd() has probably already turned away a path that is in the table. Forcing the list back to id order for the insert would also make the last row correct, but it would throw away the order the user chose. Reading the id with a separate SQL query would fix the file but not the returned row, so a search in the model's own rows answers both questions at once.

The search needs all rows, since a reselect may have read only the first batch, so the helper calls fetchAllRows() itself. It walks from the last row to the first. Without a sort, the new record is the last one and is found on the first comparison, so the usual case costs next to nothing and returns the same row as now. With a sort, the worst case is one path comparison per row of the displayed project, which is acceptable after reading all those rows.

If the reselect fails and the list comes back without the record, the present fallback takes whatever row is last, or -1 for an empty list, and still writes the id read from there. In that case I want no id written at all, because any value would be a guess. The function then logs the path and returns -1. The project statistics are still requested, since the record may well be in the table.

openRunFiles() has a related flaw. It assigns the result of each addRunFile() call to row, so the last path alone decides the result. For the list a.h5, broken.h5, where the first is stored and the second is refused, it returns -1, although the header promises the row of the last added file. ProjectListModel already treats a result of at least 0 from addRunFile() as success, so the same test serves here to remember the path that was added last.

I keep the path instead of the row because a failed insert after a successful one can reselect the table and leave only the first batch read. Looking the path up once after the loop gives a row that is valid at the moment of returning. An empty list after the dialog is cancelled leaves no remembered path, so the result stays -1, and so does a list in which every file fails.

A test should set a descending sort that places the new run first, add it, and check that the returned row holds the added path and that the run's RunField_id equals the id in that row. A second test should pass a good file followed by an unreadable one to openRunFiles() and expect the good file's row. Adding without a sort should still return the last row, and a list of only bad files should still give -1.

@@ -194,6 +194,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The row of the record with this path, or -1 if the displayed project has none. All rows are read
+// first, since a reselect may have read only the first batch. The search starts at the end, where
+// a new record is found at once unless a sort is set.
+int rowOfRunFile(RunListModel& model, const QString& filePath)
+{
+    model.fetchAllRows();
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        if (model.dataRawByRowAndId(row, RunField_filename).toString() == filePath)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Prints the field's key, taken from the model if there is one and otherwise from the catalogue,
@@ -389,8 +401,8 @@
     return tr("Run file cannot be written") + QStringLiteral("\n%1\n%2").arg(filePath, cause);
 }
 
-// Adds one file to the displayed project and returns its row, or -1 if it was refused or could not
-// be stored. The row is inserted, filled and submitted while insertPending holds back every
+// Adds one file to the displayed project and returns its row, or -1 if it was refused, could not
+// be stored or is missing from the list afterwards. The row is inserted, filled and submitted while insertPending holds back every
 // reselect, including the one submitAll() itself triggers. Only after that are project data and
 // the new database id written to the run.
 int RunListModel::addRunFile(const QString& filePath)
@@ -438,8 +450,8 @@
     insertPending = false;
     if (selectDeferred)
         select();
-    // The new row is the last of all of them.
-    fetchAllRows();
+    // A sort can put the new row anywhere in the reselected list, so it is found by its path.
+    const int newRow = rowOfRunFile(*this, filePath);
 
     run->loadProjectInfo();
     const int projectRow = projectListModel ? projectListModel->getRowByProjectId(displayedProjectId) : -1;
@@ -449,27 +461,31 @@
         for (int id = 0; id < ProjectField_COUNT; ++id)
             run->setProjectInfo(ProjectListFieldId(id), projectListModel->dataRawByRowAndId(projectRow, id), false);
     }
-    // With 12 runs before, the new one was inserted as row 12 and is found there among 13. Should
-    // the list have come back shorter, the last row is used.
-    const int newRow = row < rowCount() ? row : rowCount() - 1;
-    // The id exists only after the insert, so it is read back from the reselected table.
-    run->setRunInfo(RunField_id, dataRawByRowAndId(newRow, RunField_id));
+    // The id exists only after the insert, so it is read back from the reselected table. If the
+    // row is missing there, no id is written rather than that of another run.
+    if (newRow >= 0)
+        run->setRunInfo(RunField_id, dataRawByRowAndId(newRow, RunField_id));
+    else
+        qDebug().noquote() << Q_FUNC_INFO << "new row not found, id not written" << filePath;
     if (projectListModel)
         projectListModel->requestProjectStatsUpdate(displayedProjectId);
     return newRow;
 }
 
 // An empty list opens the file dialog. Every path is tried even if an earlier one fails, and the
-// result belongs to the last one: its row, or -1 if it was not added or the dialog was cancelled.
+// result is the row of the last file that was added, or -1 if none was or the dialog was
+// cancelled.
 int RunListModel::openRunFiles(const QStringList& filePaths)
 {
     QStringList paths = filePaths;
     if (paths.isEmpty())
         paths = pathSaver.getOpenFileNames(PathSaver::OpenRun, tr("Open run log files"));
-    int row = -1;
+    QString lastAdded;
     for (const QString& path : std::as_const(paths))
-        row = addRunFile(path);
-    return row;
+        if (addRunFile(path) >= 0)
+            lastAdded = path;
+    // Looked up only now, because a later file that failed may have caused a reselect.
+    return lastAdded.isEmpty() ? -1 : rowOfRunFile(*this, lastAdded);
 }
 
 QString RunListModel::removeQuestion(const QList<int>& rows) const
